A follower can lose its lock without noticing. If something removes its lock file while it runs, for example a cleaner of /tmp, a second follower can start on the same port. The first one does not notice at its next send. When it ends, it even deletes the second one's lock file, so a third can start as well.

A running follower should get its lock back at the next send, or report that another follower has the port now. A follower that ends should leave another's lock file alone. A missing folder alone should not stop a running follower.

The lock is a `flock` on a file, and other followers find that file by its path. `take` already knows that these two can come apart. After locking, it compares device and inode of the open descriptor with those of the path, and tries again if they differ, because a lock on a removed file locks nothing. That comparison runs once, when the lock is taken, and neither `follow` nor the destructor repeats it.

`follow` compares names. For a local device it builds the path again and returns true when it equals `m_path`, without looking at the file. For a remote port it returns even earlier. If the file has been removed, the descriptor still holds a lock on an inode that no path reaches. The follower believes it is alone, while a newcomer creates a fresh file at the same path and locks it without resistance.

The end of the first follower makes this worse. The destructor unlinks `m_path` whenever `m_file` is valid, and `follow` does the same with the old path after a move. Both assume that the path still names the file they hold. Once a newcomer has put its own file there, the unlink removes the newcomer's file, and a third follower can then lock yet another new one.

Here is an example for /dev/ttyUSB0 with the folder /tmp/koltar-1000. Follower A holds `koltar-follow-dev-ttyUSB0.lock` as inode 41, and a cleaner removes it. Follower B starts, creates the file again as inode 57 and locks it. Today A's next `follow` finds `path == m_path` and returns true, so both followers go on. When A ends, it unlinks the path, which is inode 57, and B is left in the same position as A was.

With the comparison repeated, A's next `follow` sees inode 41 on its descriptor and 57 at the path, so it calls `take`. That fails because B holds the lock, and `follow` returns false with the usual message that the port is followed already. When A ends, the inodes still differ and B's file stays. If B had never started, `take` would create the file anew, write A's process number into it, and A would hold a lock that others can find again.

I move the device and inode comparison out of `take` into a helper, `leadsTo`, so that one definition of "this path is still my file" serves all the callers. A second helper, `removeOwn`, unlinks only when `leadsTo` agrees. The inode number is safe to compare, because the old file stays open in `m_file` until it is replaced, so the file system cannot give its number to another file in the meantime.

In `follow`, regaining a lock and moving to another device are nearly the same operation: take a path, drop what was held, remember the new descriptor. I therefore keep one sequence for both. If the path is unchanged, `removeOwn` finds the newly taken file at `m_path` instead of the old inode and does nothing. A remote port uses `m_path` as its path, so its name is not resolved again and its lock stays as named at the start, yet a removed file is noticed there too.

The folder needs the same care. A cleaner that empties /tmp may take /tmp/koltar-1000 with it, and then `open` with `O_CREAT` fails because the parent directory is missing. The present code creates that folder only inside `userRuntimeFolder`, together with the choice of `XDG_RUNTIME_DIR`. I split the creation and its checks into `makeOwnFolder`, and `follow` calls it when `m_folder` is that folder. A folder given by the caller or by the environment is not ours to create, so I leave it alone.

The difficult case is a file that cannot be recreated. The directory behind `XDG_RUNTIME_DIR` can vanish when the user logs out while the follower keeps running. Today `follow` returns true for an unchanged local device in that situation, and `port_follower.cpp` acts on a false result. If every failed retake counted as false, a follower that works today would be disturbed, although no rival can have created a lock file in a missing folder either.

So for an unchanged path, a failed `take` counts only if another follower really holds the file. `take` reports its reason as text in `m_error`, and deciding on that text would be fragile. Its signature belongs to the class declaration, which I do not want to change for this. A small probe, `isHeldByAnother`, opens the file without creating it and tries a shared lock. Only `EWOULDBLOCK` means that someone has it. Otherwise `follow` clears the error, returns true, and tries again at the next send. For a moved device any failure still gives false, and the old lock is kept.

Two limits remain. Between the removal and the next `follow`, a newcomer can still take the port; the older follower then learns of it at that call and not before. `removeOwn` also compares first and unlinks afterwards, so a file replaced between those two calls could still be removed. That needs an outside removal and a new follower within a moment, and unlinking by path offers no atomic way around it. One consequence is intended: a device move in the /tmp folder now repeats the checks on that folder which the constructor makes.

Tests should use a temporary runtime folder. The first removes the lock file, calls `follow` with the same device, and expects true, the file back in place, and a second `FollowerLock` refused. The second removes the file, lets another `FollowerLock` take the port, and expects `follow` to return false with an error. It then destroys the first lock and checks that the other's file still exists and that a third lock is refused.

A third test removes the whole runtime folder and expects `follow` on the unchanged device to return true with an empty error. A remote port with its file removed deserves a case as well, since that branch used to return before any check. The existing expectations for moving between devices should hold unchanged: staying put returns true, a move onto a held port returns false and keeps the old lock, and a successful move frees the old device.

@@ -23,6 +23,30 @@
 // followers starting and ending at once.
 constexpr int triesAtMost = 10;
 
+// The folder of this user's alone in /tmp, for when there is no $XDG_RUNTIME_DIR.
+QByteArray ownFolderInTmp()
+{
+    return "/tmp/koltar-" + QByteArray::number(::getuid());
+}
+
+// Creates the folder in /tmp when it is missing; false with `error` set when there is none to trust.
+bool makeOwnFolder(QString &error)
+{
+    const QByteArray own = ownFolderInTmp();
+    if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) {
+        error = QStringLiteral("cannot create \"%1\": %2").arg(QFile::decodeName(own), systemMessage(errno));
+        return false;
+    }
+    // Anybody may create it first in /tmp: it must be a folder of this user's that nobody else may write in.
+    struct stat status {};
+    if (::lstat(own.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid() ||
+        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        error = QStringLiteral("\"%1\" is not a folder of this user's alone").arg(QFile::decodeName(own));
+        return false;
+    }
+    return true;
+}
+
 // $XDG_RUNTIME_DIR, else a folder of this user's alone in /tmp; null with `error` set when
 // there is none to trust.
 QString userRuntimeFolder(QString &error)
@@ -30,19 +54,7 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/'))
         return QFile::decodeName(runtime);
-    const QByteArray own = "/tmp/koltar-" + QByteArray::number(::getuid());
-    if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) {
-        error = QStringLiteral("cannot create \"%1\": %2").arg(QFile::decodeName(own), systemMessage(errno));
-        return {};
-    }
-    // Anybody may create it first in /tmp: it must be a folder of this user's that nobody else may write in.
-    struct stat status {};
-    if (::lstat(own.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid() ||
-        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        error = QStringLiteral("\"%1\" is not a folder of this user's alone").arg(QFile::decodeName(own));
-        return {};
-    }
-    return QFile::decodeName(own);
+    return makeOwnFolder(error) ? QFile::decodeName(ownFolderInTmp()) : QString();
 }
 
 // "process 1234 (koltar-send)" from the number the lock file holds, or "another process".
@@ -58,6 +70,29 @@
     const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.read(64).trimmed()) : QString();
     return name.isEmpty() ? QStringLiteral("process %1").arg(process)
                           : QStringLiteral("process %1 (%2)").arg(process).arg(withControlsShown(name));
+}
+
+// Whether `path` still leads to the file open as `lockFile`: once removed or replaced, it does not.
+bool leadsTo(const QString &path, int lockFile)
+{
+    struct stat locked {};
+    struct stat there {};
+    return ::fstat(lockFile, &locked) == 0 && ::stat(QFile::encodeName(path).constData(), &there) == 0 &&
+           locked.st_dev == there.st_dev && locked.st_ino == there.st_ino;
+}
+
+// Removes the lock file `path` held as `lockFile`, but not one that another follower put in its place.
+void removeOwn(const QString &path, int lockFile)
+{
+    if (leadsTo(path, lockFile))
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+// Whether another follower holds the lock file now at `path`; a missing file is held by nobody.
+bool isHeldByAnother(const QString &path)
+{
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return file && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -78,17 +113,26 @@
 
 bool FollowerLock::follow(const QString &device)
 {
-    if (!m_file || std::holds_alternative<RemoteAddress>(portAddressOf(device)))
+    if (!m_file)
         return true;
-    const QString path = m_folder + QLatin1Char('/') + followerLockName(device);
-    if (path == m_path)
+    const bool isRemote = std::holds_alternative<RemoteAddress>(portAddressOf(device));
+    const QString path = isRemote ? m_path : m_folder + QLatin1Char('/') + followerLockName(device);
+    if (path == m_path && leadsTo(m_path, m_file.get()))
         return true;
-    FileDescriptor moved = take(path, device);
-    if (!moved)
-        return false;
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Whatever cleans /tmp may have removed the folder there along with the lock file.
+    const bool folderIsReady = m_folder != QFile::decodeName(ownFolderInTmp()) || makeOwnFolder(m_error);
+    FileDescriptor taken = folderIsReady ? take(path, device) : FileDescriptor();
+    if (!taken) {
+        // A lost lock file that cannot be made anew stops nobody, unless another follower has the port.
+        if (path != m_path || isHeldByAnother(path))
+            return false;
+        m_error.clear();
+        return true;
+    }
+    // With the same path this removes nothing: the file there is the one just taken.
+    removeOwn(m_path, m_file.get());
     m_path = path;
-    m_file = std::move(moved);
+    m_file = std::move(taken);
     return true;
 }
 
@@ -109,10 +153,7 @@
             return {};
         }
         // A follower that ended meanwhile removed the file this one locked: that locks nothing.
-        struct stat locked {};
-        struct stat there {};
-        if (::fstat(file.get(), &locked) != 0 || ::stat(name.constData(), &there) != 0 ||
-            locked.st_dev != there.st_dev || locked.st_ino != there.st_ino)
+        if (!leadsTo(path, file.get()))
             continue;
         const QByteArray process = QByteArray::number(::getpid()) + '\n';
         if (::ftruncate(file.get(), 0) != 0 || ::pwrite(file.get(), process.constData(), process.size(), 0) < 0) {
@@ -129,7 +170,7 @@
 FollowerLock::~FollowerLock()
 {
     if (m_file)
-        ::unlink(QFile::encodeName(m_path).constData());
+        removeOwn(m_path, m_file.get());
 }
 
 } // namespace koltar
